In the Newton memorial hidden-object scene, the centres of the mantis, the snail, the three butterflies and the mouse are each typed twice: once for the picture and once for the idle animation behind it. If somebody moves one row and forgets the other, the animal moves in one place and is clickable in another, and the build does not complain. The centre of each of these six animals should be stated in one place that both rows follow, and their idle settings should not be repeated for every animal. The generated scene must stay exactly as it is today.

The scene table describes six animals by two rows each. One is a Picture row that the player clicks, and the other is a VertexAnimObj row that plays the idle loop behind it. The comment above the idle rows says that the animals move behind their pictures until they are found, so the two rows only make sense at the same centre. Today that is a convention kept by hand: the mantis has 260, 110 in its picture row and again in MantisIdle_VAO, and the snail has 120, 260 in both of its rows. The mouse likewise repeats 760, 500.

The cause of the risk is that nothing ties the pairs together. The rows are plain aggregates in a vector, so the compiler accepts any two centres. The pairs also stand apart in the table, and the mouse picture comes with the hay, well after MouseIdle_VAO. Suppose somebody moves the second butterfly from 120, 410 to 140, 430 and changes only its picture row. Then ButterflyIdle02_VAO still plays at 120, 410, and the table compiles without a warning. With one centre feeding both rows, the same change is made once and both rows take 140, 430.

I give each of the six animals a named centre of type Centre, a small struct with two floats. The pictures and the loops then take their positions from these constants. A struct is better here than separate x and y constants, because the pair travels as one argument and an x from one animal cannot be combined with a y from another by accident in a helper call. The names follow the ids in the table, so kButterfly02Centre clearly belongs to butterfly-02 and to ButterflyIdle02_VAO.

Two local helpers carry what the rows share. animalPicture builds the 70 by 60 picture in kHiddenObjectItemColour on layer 5, and idleLoop builds the animation row with the "cloth" settings on layer 7. Both build on picture and vao from SceneRows.h, which already know the element kinds and the zeros of a row without a picture of its own. The attribute string, currently written six times, then stands once, so a change to the idle settings cannot miss an animal.

One alternative is a single function that returns both rows of an animal. It does not fit well, because the table is a flat initializer list and one call cannot contribute two elements to it. It would also put each loop next to its picture and so change the order of the objects in the description. I do not know that the order is irrelevant to the game, so I leave every row where it is. Another alternative is to turn all the hidden items into helper calls, but the apples, the vase and the others have no second row that must agree with them, so that would only add noise.

The mouse needs separate care. Its picture is 60 by 40 rather than 70 by 60, and it carries hoIsInContainer in front of its layer. It therefore cannot go through animalPicture without changing the output. I keep its row as it is written and take only the two coordinates from kMouseCentre, while MouseIdle_VAO goes through idleLoop like the other five loops. The hedgehog and the lizard have no loop among these idle rows, so their pictures keep their literal centres.

The result must be the same data. For the second butterfly, the picture row today holds 120, 410, 70, 60, the item colour and layer 5. animalPicture with kButterfly02Centre yields the same values, with the kind "Picture" supplied by picture. ButterflyIdle02_VAO today holds 120, 410, three zeros and the attribute string, and idleLoop passes the same centre and the same string to vao, which fills in the three zeros. The ids remain literals in the table, so a search for an object's name still finds its row.

There is little risk in initialisation. The centres are constexpr and the helpers can run at compile time, so they do not depend on the order in which the static tables are built. The integer values are constants that a float represents exactly, so brace initialisation of Centre accepts them without a narrowing error. Nothing outside this file needs to change, because the key, the ids and the texts stay the same.

A test should compare the scene_base.xml generated for this key before and after, and expect no difference at all. It would also be worthwhile to check in that description that each of the six idle objects has the same centre as its picture, for example 760, 500 for MouseIdle_VAO and for the mouse picture. That second check would state the rule directly and catch a later row that goes back to its own numbers.

@@ -9,38 +9,54 @@
 namespace sampledata {
 namespace {
 
+// The centres of the animals that move: each one's picture and its idle loop lie at the same place.
+struct Centre {
+    float x, y;
+};
+constexpr Centre kMantisCentre{260, 110};
+constexpr Centre kSnailCentre{120, 260};
+constexpr Centre kButterfly01Centre{820, 260};
+constexpr Centre kButterfly02Centre{120, 410};
+constexpr Centre kButterfly03Centre{260, 410};
+constexpr Centre kMouseCentre{760, 500};
+
+// The picture of a moving animal that lies open in the scene.
+constexpr SceneObject animalPicture(const char* id, Centre centre)
+{
+    return picture(id, centre.x, centre.y, 70, 60, kHiddenObjectItemColour, "layer=\"5\"");
+}
+// The loop that a moving animal plays behind its picture.
+constexpr SceneObject idleLoop(const char* id, Centre centre)
+{
+    return vao(id, centre.x, centre.y,
+               "animName=\"cloth\" changeDefaultPos=\"\" playType=\"always\" looped=\"\" layer=\"7\"");
+}
 
 const SampleScene kNewtonMemorialHO{
     "CE-Memorial-NewtonHO",
     {
         {"Picture", "CE-Memorial-NewtonHO_back_f", 640, 384, 1280, 768, kPanelBlue, "layer=\"30\""},
         {"Picture", "inv_CE-PIECE-ROOF-KEY_o", 120, 110, 70, 60, kHiddenObjectItemColour, "layer=\"5\""},
-        {"Picture", "CE-Memorial-NewtonHO_mantis_o", 260, 110, 70, 60, kHiddenObjectItemColour, "layer=\"5\""},
+        animalPicture("CE-Memorial-NewtonHO_mantis_o", kMantisCentre),
         {"Picture", "CE-Memorial-NewtonHO_hedgehog_o", 400, 110, 70, 60, kHiddenObjectItemColour, "layer=\"5\""},
         {"Picture", "CE-Memorial-NewtonHO_apple-01_1", 540, 110, 70, 60, kHiddenObjectItemColour, "layer=\"5\""},
         {"Picture", "CE-Memorial-NewtonHO_apple-02_1", 680, 110, 70, 60, kHiddenObjectItemColour, "layer=\"5\""},
         {"Picture", "CE-Memorial-NewtonHO_lizard_o", 820, 110, 70, 60, kHiddenObjectItemColour, "layer=\"5\""},
-        {"Picture", "CE-Memorial-NewtonHO_snail_o", 120, 260, 70, 60, kHiddenObjectItemColour, "layer=\"5\""},
+        animalPicture("CE-Memorial-NewtonHO_snail_o", kSnailCentre),
         {"Picture", "CE-Memorial-NewtonHO_dragonfly-01_3", 260, 260, 70, 60, kHiddenObjectItemColour, "layer=\"5\""},
         {"Picture", "CE-Memorial-NewtonHO_dragonfly-02_3", 400, 260, 70, 60, kHiddenObjectItemColour, "layer=\"5\""},
         {"Picture", "CE-Memorial-NewtonHO_vase_o", 540, 260, 70, 60, kHiddenObjectItemColour, "layer=\"5\""},
         {"Picture", "CE-Memorial-NewtonHO_watering-can_o", 680, 260, 70, 60, kHiddenObjectItemColour, "layer=\"5\""},
-        {"Picture", "CE-Memorial-NewtonHO_butterfly-01_2", 820, 260, 70, 60, kHiddenObjectItemColour, "layer=\"5\""},
-        {"Picture", "CE-Memorial-NewtonHO_butterfly-02_2", 120, 410, 70, 60, kHiddenObjectItemColour, "layer=\"5\""},
-        {"Picture", "CE-Memorial-NewtonHO_butterfly-03_2", 260, 410, 70, 60, kHiddenObjectItemColour, "layer=\"5\""},
+        animalPicture("CE-Memorial-NewtonHO_butterfly-01_2", kButterfly01Centre),
+        animalPicture("CE-Memorial-NewtonHO_butterfly-02_2", kButterfly02Centre),
+        animalPicture("CE-Memorial-NewtonHO_butterfly-03_2", kButterfly03Centre),
         // The animals move in their idle loops behind their pictures until they are found.
-        {"VertexAnimObj", "ButterflyIdle01_VAO", 820, 260, 0, 0, 0,
-         "animName=\"cloth\" changeDefaultPos=\"\" playType=\"always\" looped=\"\" layer=\"7\""},
-        {"VertexAnimObj", "ButterflyIdle02_VAO", 120, 410, 0, 0, 0,
-         "animName=\"cloth\" changeDefaultPos=\"\" playType=\"always\" looped=\"\" layer=\"7\""},
-        {"VertexAnimObj", "ButterflyIdle03_VAO", 260, 410, 0, 0, 0,
-         "animName=\"cloth\" changeDefaultPos=\"\" playType=\"always\" looped=\"\" layer=\"7\""},
-        {"VertexAnimObj", "MantisIdle_VAO", 260, 110, 0, 0, 0,
-         "animName=\"cloth\" changeDefaultPos=\"\" playType=\"always\" looped=\"\" layer=\"7\""},
-        {"VertexAnimObj", "SnailIdle_VAO", 120, 260, 0, 0, 0,
-         "animName=\"cloth\" changeDefaultPos=\"\" playType=\"always\" looped=\"\" layer=\"7\""},
-        {"VertexAnimObj", "MouseIdle_VAO", 760, 500, 0, 0, 0,
-         "animName=\"cloth\" changeDefaultPos=\"\" playType=\"always\" looped=\"\" layer=\"7\""},
+        idleLoop("ButterflyIdle01_VAO", kButterfly01Centre),
+        idleLoop("ButterflyIdle02_VAO", kButterfly02Centre),
+        idleLoop("ButterflyIdle03_VAO", kButterfly03Centre),
+        idleLoop("MantisIdle_VAO", kMantisCentre),
+        idleLoop("SnailIdle_VAO", kSnailCentre),
+        idleLoop("MouseIdle_VAO", kMouseCentre),
         // The bird sits on the eggs until a click sends it off.
         {"CatcherClick", "CATCHER_BIRD_CLICK", 440, 430, 160, 100, 0, "layer=\"6\""},
         {"Picture", "CE-Memorial-NewtonHO_eggs_o", 500, 460, 60, 40, kHiddenObjectItemColour, "hoIsInContainer=\"\" layer=\"5\""},
@@ -49,7 +65,8 @@
         {"VertexAnimObj", "BirdFly_VAO", 440, 380, 0, 0, 0, "animName=\"toolstep\" changeDefaultPos=\"\" layer=\"8\""},
         // The hay covers the mouse until the rake clears it.
         {"CatcherClick", "CATCHER_RAK_CLICK", 700, 480, 180, 110, 0, "layer=\"6\""},
-        {"Picture", "CE-Memorial-NewtonHO_mouse_o", 760, 500, 60, 40, kHiddenObjectItemColour, "hoIsInContainer=\"\" layer=\"5\""},
+        {"Picture", "CE-Memorial-NewtonHO_mouse_o", kMouseCentre.x, kMouseCentre.y, 60, 40, kHiddenObjectItemColour,
+         "hoIsInContainer=\"\" layer=\"5\""},
         {"VertexAnimObj", "Rake_VAO", 700, 470, 0, 0, 0, "animName=\"toolstep\" changeDefaultPos=\"\" layer=\"8\""},
         // The rake lies at its home place; the still shows it there while the tool is transparent.
         {"Picture", "CE-Memorial-NewtonHO_rake_a", 1057, 206, 220, 402, kPanelGreen, "layer=\"5\""},
